On an installed copy, where the program folder is not writable, the user gets a copy of the shipped favourites.ini once, and that copy is never looked at again. When an update ships better favourites, a user who has never changed their list still keeps the old one. An untouched copy should take on the newly shipped favourites, while a list the user has changed must stay exactly as it is. This should work for copies made from now on and for existing ones that still equal the shipped file. The list must not be swapped repeatedly during a run; an extra file in the user's folder is acceptable.

UserFilesFolder first checks whether the program folder is writable. When it is not, the function works in the user's own folder, and it copies the shipped favourites.ini there only if `QFileInfo::exists(favourites)` is false. After that first copy the condition is false on every later call, so nothing compares the two files again. A later version of the shipped file therefore reaches new users only.

The missing piece is knowledge, not copying. When the user's copy differs from the shipped file, there are two possible reasons: the user changed the copy, or an update changed the shipped file. The present code keeps nothing that tells these cases apart, so the only safe behaviour it can have is to leave the copy alone. I need to remember what the shipped file contained when the user's copy last matched it.

I keep that content in `favourites.shipped`, next to the user's favourites.ini. A copy equal to the record is untouched and may be replaced, while a copy that differs from both the record and the shipped file belongs to the user. Comparing modification times would be cheaper, but the two files get their times independently, and a package may install a file with an old date. Storing the version number would not help either, because it says nothing about whether the user changed anything. A hash would do as well as the full content, but favourites files are probably small, and plain bytes need no extra format.

Take a shipped file whose content is A and a user's copy that is also A. An update then ships B. Under the present lines the copy exists, so the function returns `own` and the user keeps A. Under the new lines the first run with A stores A as the record. After the update the copy A differs from B but equals the record, so the copy becomes B and the record becomes B as well.

Now suppose the user adds an entry and the copy becomes C before B arrives. C differs from the shipped B and from the recorded A, so `followShippedFavourites` returns before it writes anything. The user keeps C, as today. If the user later puts the list back to exactly A, it counts as untouched again and follows the shipped file, which seems reasonable to me.

Copies that already exist have no record at first. If such a copy still equals the shipped file, I write the record on the first run, and from then on the copy follows updates. If it differs, I cannot know why, so it stays as it is. Guessing in that case could destroy a user's list, and that is far worse than an old default list.

The order of the two writes matters. The user's copy is written first and the record last. If the program stops in between, the copy is B and the record is still A, but the next run finds the copy equal to the shipped file and only repairs the record. In the opposite order, the copy would be A and the record B, so the copy would look like a changed list and would never be updated again.

Both writes go through `QSaveFile`, so a full disk or an interrupted write leaves the earlier file in place instead of a truncated one. `QSaveFile` also keeps the permissions of a file it replaces, and it refuses to open a target that is not writable. This is one more reason for the existing `setPermissions` call after the first copy: a copy that stayed read-only could not be brought up to date. I extend the comment there to say so.

UserFilesFolder is not called just at startup. The favourites menu builds the path of favourites.ini from it, and the site log builds the path of sitelog.f from it. Reading up to three files on each call would be wasteful, and replacing favourites.ini in the middle of a run could conflict with a list already in memory. `followedFolder` therefore holds the program folder that has been compared, and the comparison runs once for that folder. The first request for the path comes before the file can be read through it, so the menu probably loads the updated list, although the point at which it loads still has to be checked.

SetProgramFolder clears that state, because a new program folder means a new shipped file. It also clears it when the same path is set again, which lets a test imitate a second run without starting another process. The state is an unguarded static, like the folder override beside it, so I assume that these functions are called from the main thread, and this should be confirmed.

Failures stay quiet, as they are in the present copy step. If the shipped file or the user's copy cannot be read, nothing is written. If the first copy fails, the existence check tries it again on the next call, and the record is then written in a later run, when the two files are found equal. Two installed versions sharing one user folder could move an untouched list back and forth between their shipped files, but a changed list is safe from both. If the favourites code rewrites its file in another layout without a user's change, that copy counts as changed and is kept, which is the harmless direction.

A test should use a program folder without write permission, and it must not run as root, because root would find the folder writable. It should ship A, ask for the folder, ship B, call SetProgramFolder again and expect B in the user's copy. The same sequence with a changed copy must keep the changed bytes. Further cases should cover a copy without a record, both equal to and different from the shipped file, and a record that lags behind a copy that is already up to date. A last case should ship B without calling SetProgramFolder and expect the copy to remain A for the rest of the run.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -16,6 +17,13 @@
 namespace app {
 
 namespace {
+// The program folder whose shipped favourites this run has already compared.
+QString &followedFolder()
+{
+    static QString path;
+    return path;
+}
+
 QString &programFolderOverride()
 {
     static QString path;
@@ -74,6 +82,8 @@
 void SetProgramFolder(const QString &path)
 {
     programFolderOverride() = path;
+    // Another folder ships other favourites: compare them afresh.
+    followedFolder().clear();
 }
 
 QString DataFolder()
@@ -91,6 +101,51 @@
     return QFile::rename(file, target) ? target : QString();
 }
 
+namespace {
+bool readWhole(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
+}
+
+// Brings the user's favourites up to the shipped ones, unless the user has changed them.
+// The record holds the shipped file as it was when the user's copy last matched it.
+void followShippedFavourites(const QString &program, const QString &own)
+{
+    const QString favourites = own + QStringLiteral("/favourites.ini");
+    const QString record = own + QStringLiteral("/favourites.shipped");
+    QByteArray shipped;
+    QByteArray mine;
+    if (!readWhole(program + QStringLiteral("/favourites.ini"), shipped)
+        || !readWhole(favourites, mine))
+        return;
+    QByteArray recorded;
+    const bool hasRecord = readWhole(record, recorded);
+    if (mine != shipped) {
+        // Without a record nobody can tell whose change it is: the user's copy stays.
+        if (!hasRecord || mine != recorded)
+            return;
+        if (!writeWhole(favourites, shipped))
+            return;
+    }
+    // Last, so that a run cut short before it finds both files equal and mends the record.
+    if (!hasRecord || recorded != shipped)
+        writeWhole(record, shipped);
+}
+} // namespace
+
 QString UserFilesFolder()
 {
     const QString program = ProgramFolder();
@@ -102,12 +157,18 @@
     const QString favourites = own + QStringLiteral("/favourites.ini");
     if (!QFileInfo::exists(favourites)) {
         QDir().mkpath(own);
-        // The copy keeps the shipped file's mode, which may be read-only.
+        // The copy keeps the shipped file's mode, which may be read-only: such a copy
+        // could not be brought up to date later.
         if (QFile::copy(program + QStringLiteral("/favourites.ini"), favourites))
             QFile::setPermissions(favourites,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                       | QFile::ReadOther);
     }
+    // Once a run: the list must not change under a menu that has already read it.
+    if (followedFolder() != program) {
+        followedFolder() = program;
+        followShippedFavourites(program, own);
+    }
     return own;
 }
 
